The show feed bench only prints what one viewer receives, so a script cannot tell from its exit code that the feed has grown. Let the caller optionally give a limit in bytes a second, and make the run fail when the viewer gets more.

At its end the bench has the average rate to one viewer in `after`, prints it with the timing figures, and returns 0. Nothing there judges the number. If the feed of changed fields grew from 150 to 900 bytes/s, the run would still print its lines and succeed, and somebody would have to read the output to notice. `main` also does nothing with its arguments but hand them to `QCoreApplication` before it builds the `ShowWorld`, so a caller has no way to say what is acceptable.

I take the limit as a single optional argument, a whole number of bytes a second. I prefer the byte rate to the median or maximum of `publishMs`, because times depend on the machine and its load, whereas bytes follow from the messages sent. I also prefer an argument to a fixed constant: the acceptable rate is the caller's decision, and a built-in value could make plain runs fail that succeed today. The comparison comes after the last figure is printed, so a failing run still shows every number needed to understand it.

The argument is checked before the show is built, so a mistake is reported at once. `toInt` yields 0 for text that is no whole number, so `limit < 1` covers "abc", "0" and "-5" together. A second argument is refused as well. This is a visible change, since arguments have no effect at this point today, but a mistyped limit that silently checked nothing would be worse. Without an argument `limit` stays 0, which means no check, and the result remains 0.

With a limit of 200 and `after` at 150.0, the run returns 0 as it does now. With `after` at 250.5 it returns 0 today, but will return 1 and name both figures on stderr. A rate exactly equal to the limit passes, because the comparison is strict. `after` is compared unrounded, so 200.04 fails against 200 although it prints as 200.0. A test should pin down the equal case, the refused arguments and the run without a limit.

@@ -5,6 +5,9 @@
 // (its frames as sent), the bytes a second it got when the whole show went with each offset
 // (that message built from the same state), the whole state a viewer gets on connecting, and the
 // server's time to read, compare and send the state once a second.
+//
+// An optional argument, a whole number, is the most bytes a second the viewer may get: with more
+// the bench prints its figures and fails.
 //
 // The remote runs in this process on the engine and show of the tests' harness, on virtual
 // time: each "second" moves the wall clock and asks the remote to check the offset, as its
@@ -58,6 +61,17 @@
     QCoreApplication app(argc, argv);
     using namespace quorvane;
     using namespace quorvane::testing;
+
+    // The most bytes a second the viewer may get; 0 without a limit.
+    int limit = 0;
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1) {
+        limit = arguments[1].toInt();
+        if (arguments.size() > 2 || limit < 1) {
+            std::fprintf(stderr, "the one argument is a limit in bytes a second, 1 or more\n");
+            return 1;
+        }
+    }
 
     ShowWorld world;
     world.Prepare(0, 600);
@@ -146,5 +160,9 @@
     std::printf("server time per offset published (read, compare, send): median %.2f ms, max "
                 "%.2f ms\n",
                 Median(publishMs), *std::max_element(publishMs.begin(), publishMs.end()));
+    if (limit > 0 && after > limit) {
+        std::fprintf(stderr, "one viewer got %.1f bytes/s, over the limit of %d\n", after, limit);
+        return 1;
+    }
     return 0;
 }
